The main window shows one of four views, but the commands that switch between the frame, layout, sphere and effect views do not tell which view is open. Their items are enabled or disabled and carry no mark, whereas the language items mark the running language. Give the four view items a radio mark on the view that is shown. The mark should be right as soon as a view command has run, and choosing the view that is already shown must not lose it. When the items are enabled must stay as it is, including the sphere item's dependence on the sphere setting.

The window's update handler treats the view commands as plain actions. `cmd::ViewFrames`, `cmd::ViewLayout` and `cmd::ViewEffect` sit in the long group that only calls `ui.Enable(true)`, and `cmd::ViewSphere` has a case of its own that only calls `ui.Enable(theApp.m_sphere == 1)`. None of them reports a check or radio state, so a menu has nothing from which to show the open view. The language block just above already does this for its own choice, with `ui.SetRadio(lang == theApp.m_language)`.

The four view commands are the same kind of choice: exactly one view is shown at a time. A radio mark therefore fits better than a check mark, which the side panel and overwrite switches use for independent on/off states. The information is at hand, because the window keeps the id of the shown view in `m_curViewId`. What is missing is the link from that id to the command that shows the view.

I map from the view to the command, not from the command to the view. `SwitchView` is documented to treat any id other than 128, 130 and 148 as the effect window. If I gave `cmd::ViewEffect` one fixed id and compared it with `m_curViewId`, the mark could be missing for another id that also means the effect window. With the reverse mapping, the effect command is the fallback, which is the same rule that `SwitchView` follows.

The value 0 needs separate treatment, because `m_curViewId` starts as 0 before any view has been shown. Without a guard, the fallback would mark the effect item at that moment. So `switchCommandOfView(0)` gives 0, which matches none of the view commands, and all four items are then unmarked. The layout view's id, 148, is a named local constant, while the frame and sphere views use `kViewFrames` and `kViewSphere`, which the command handler already uses.

Suppose the frame view is open, so `m_curViewId` equals `kViewFrames`. Today a query for `cmd::ViewFrames` comes back enabled with `hasCheck()` false, and so does a query for `cmd::ViewLayout`. Afterwards `switchCommandOfView` gives `cmd::ViewFrames`, so the frame item comes back enabled with `check()` at 1. The layout item is also enabled, and its `check()` is 0 with `hasCheck()` true.

The sphere item must keep its condition. For `cmd::ViewSphere` with `theApp.m_sphere` at 0, the new expression `id != cmd::ViewSphere || theApp.m_sphere == 1` is false, so the item is disabled as before. With `m_sphere` at 1 it is true, and for the other three ids the first half is always true. The mark is independent of this: if the sphere view were still open while the setting is off, its item would be disabled but marked, which describes the window correctly.

Reporting a mark has a side effect that I have to handle in `OnCommand`. The router's `updateActions` makes an action checkable once its handler sets a radio mark, and Qt flips a checkable action before it emits `triggered`. If the user chooses the frame view while it is already open, Qt clears that item's mark, and `SwitchView(kViewFrames)` has no reason to change `m_curViewId`. The mark would then be missing until the next refresh, which probably comes from the window's update timer.

For that reason I call `UpdateCommandUI()` once after any of the four view commands. It probably asks the router for the state of the menus and toolbars again, which I still want to confirm for the toolbar buttons. That restores a mark that the click has cleared, and it also moves the mark without a delay after a real switch. The same call covers a switch that does not take place, for instance if `OnViewLayout` leaves the old view open, because the mark follows `m_curViewId` and not the command that was sent.

To make that call in one place, I handle the view commands in a block of their own before the switch, next to the language commands. The alternative is to leave the four cases where they are and repeat the call in each, and a later change could easily miss one of them. The block calls the same functions as the cases do now: `SwitchView(kViewFrames)`, `OnViewLayout()`, `OnViewEffect()` and, only when `theApp.m_sphere == 1`, `SwitchView(kViewSphere)`. It returns true in every case, so a sphere command with the sphere off still counts as taken.

The order of handling does not matter for results here. The document is still offered the command first, and the view ids and language ids are distinct commands, so trying the view block before the switch takes nothing from another case. The update handler gets the same arrangement through the same `isViewSwitch` helper, so both sides agree on which ids are view commands. The two comments above the handlers describe the order and the rule about matching cases, so they have to mention the view commands too.

I considered disabling the item of the open view instead of marking it. That would also show which view is open, but it would change when the items are enabled, and choosing the open view again would no longer reach `OnViewLayout` or `OnViewEffect`. Those functions may do more than switch, so I leave that path alone. The mark only adds information.

A test should query the four ids after each switch and expect `radio()` true on all of them, with `check()` at 1 only for the open view. It should also trigger a bound `cmd::ViewFrames` action while the frame view is open and expect the action to be checked straight afterwards. Finally, with `theApp.m_sphere` at 0, `OnCommand(cmd::ViewSphere)` should return true and leave `m_curViewId` alone, while the query reports the item as disabled.

@@ -36,11 +36,35 @@
     }
 }
 
+// The four commands that each show one view. Both handlers below take them together.
+bool isViewSwitch(int id)
+{
+    return id == cmd::ViewFrames || id == cmd::ViewLayout || id == cmd::ViewSphere || id == cmd::ViewEffect;
+}
+
+// The command that shows the view with this id, for the mark on the shown view's item. As in
+// SwitchView, an id that is not the frame, sphere or layout view's means the effect window. 0
+// stands for no view shown yet and gives 0, which is no view command.
+int switchCommandOfView(int viewId)
+{
+    constexpr int layoutView = 148;
+    if (viewId == 0)
+        return 0;
+    if (viewId == kViewFrames)
+        return cmd::ViewFrames;
+    if (viewId == kViewSphere)
+        return cmd::ViewSphere;
+    if (viewId == layoutView)
+        return cmd::ViewLayout;
+    return cmd::ViewEffect;
+}
+
 } // namespace
 
 // The document is offered each command first, and the title is refreshed when it takes one,
-// because its name or modified flag may have changed. Only then come the language commands and the
-// window's own. False means that neither the document nor the window took the id.
+// because its name or modified flag may have changed. Only then come the language commands, the
+// view commands and the window's other ones. False means that neither the document nor the window
+// took the id.
 bool CMainFrame::OnCommand(int id)
 {
     if (m_document && m_document->OnCommand(id)) {
@@ -51,26 +75,27 @@
         OnLanguage(lang);
         return true;
     }
+    if (isViewSwitch(id)) {
+        if (id == cmd::ViewFrames)
+            SwitchView(kViewFrames);
+        else if (id == cmd::ViewLayout)
+            OnViewLayout();
+        else if (id == cmd::ViewEffect)
+            OnViewEffect();
+        else if (theApp.m_sphere == 1)
+            SwitchView(kViewSphere);
+        // The sphere command counts as taken even when the sphere is switched off; the shown view
+        // then simply stays.
+        // Qt flips a checkable item when it is chosen, so choosing the shown view again would
+        // clear its mark. The marks are set anew here, whether the view changed or not.
+        UpdateCommandUI();
+        return true;
+    }
     switch (id) {
     case cmd::AppExit:
         // The close waits for the event loop, so the menu or toolbar handler that sent the command
         // has returned before the window starts to close.
         QTimer::singleShot(0, this, [this] { close(); });
-        return true;
-    case cmd::ViewFrames:
-        SwitchView(kViewFrames);
-        return true;
-    case cmd::ViewLayout:
-        OnViewLayout();
-        return true;
-    case cmd::ViewSphere:
-        // The command counts as taken even when the sphere is switched off; the shown view then
-        // simply stays.
-        if (theApp.m_sphere == 1)
-            SwitchView(kViewSphere);
-        return true;
-    case cmd::ViewEffect:
-        OnViewEffect();
         return true;
     case cmd::ToggleDockBar:
         OnToggleDockBar();
@@ -113,7 +138,7 @@
 
 // Asks in the same order as OnCommand, document first, so that the state an item shows comes from
 // the handler that would also carry out its command. A command added to one switch needs its case
-// in the other.
+// in the other; the language and view commands are taken before the switch in both.
 bool CMainFrame::OnUpdateCommand(gc::CmdUI& ui)
 {
     if (m_document && m_document->OnUpdateCommand(ui))
@@ -124,11 +149,15 @@
         ui.SetRadio(lang == theApp.m_language);
         return true;
     }
+    if (isViewSwitch(id)) {
+        // The same condition as in OnCommand: the sphere item is disabled exactly when its command
+        // would switch nothing.
+        ui.Enable(id != cmd::ViewSphere || theApp.m_sphere == 1);
+        ui.SetRadio(id == switchCommandOfView(m_curViewId));
+        return true;
+    }
     switch (id) {
     case cmd::AppExit:
-    case cmd::ViewFrames:
-    case cmd::ViewLayout:
-    case cmd::ViewEffect:
     case cmd::Help:
     case cmd::OutputCard:
     case cmd::EffectExportPlayer:
@@ -137,11 +166,6 @@
     case cmd::Capture:
     case cmd::FilePrintSetup:
         ui.Enable(true);
-        return true;
-    case cmd::ViewSphere:
-        // The same condition as in OnCommand: the item is disabled exactly when the command would
-        // switch nothing.
-        ui.Enable(theApp.m_sphere == 1);
         return true;
     case cmd::ToggleDockBar:
         ui.Enable(true);
